The archive tests leave two documented promises of DArchive unchecked. Nothing asks a loading archive how many bytes remain, although record readers check their counts against that figure. Nothing stores data larger than the archive's 64 KiB buffer, so a fault at the buffer's edge would pass unnoticed. Please cover both. The remaining count should be checked before the first field, after fields of different kinds, at the end of a complete record and on a storing archive. Byte runs and both string kinds should round-trip across the buffer's edge, and a long wide string cut short should fail cleanly.

The test helper Load opens a file, runs the record's Serialize on a loading archive and returns that result alone. It therefore answers whether the fields could be read, but not whether the fields account for the whole file. The round-trip test asserts that Load gives 1 and then compares the fields, so a file with surplus bytes at the end is accepted like an exact one.

The missing figure is available, because DArchive has a Remaining() that is documented as the bytes left to read, both buffered and in the file. Record readers are told to check their own counts against it before they trust them. A figure that is too large lets a false count through, and one that is too small rejects good files. That makes it worth testing directly, and not only through the string loads that depend on it.

The second gap comes from the archive's buffer. The archive collects fields in 64 KiB of its own memory when storing and reads ahead when loading, with separate slow paths for data beyond the buffered bytes. Small records never leave the fast path. A slow path that dropped or repeated bytes at the buffer's edge would damage only large files, and small ones would still look right.

For the complete record, I extend Load with an optional pointer that receives Remaining() after the fields are read. The pointer defaults to null, so a call with two arguments compiles as before and gets the same result. A second helper that also opened the file and built the archive would duplicate Load for the sake of one number. Returning the count in place of the success flag would change what the present assertions mean.

In the round-trip loop, the count starts at -1 and must be 0 after the load. Suppose a stored file carried one stray byte after the last field. Under the present lines Load returns 1 and the field comparisons pass, so the test is satisfied. Under the new lines Load still returns 1, but the count is 1 and the expectation of 0 fails.

Two existing tests can carry a small check each. The encoding test already asks its storing archive whether it is loading, and the documented answer to Remaining() in that mode is -1, so the check belongs beside it. The test of false lengths opens a damaged file for every case, and there I compare Remaining() with the size of the bytes just written before any field is read. That is the figure a length is measured against, so it should be exact at that moment.

The count also needs to be followed between fields, because a loading archive reads ahead. If Remaining() reported only what the file still holds, it would probably drop to 0 after the first field of a small file. I use a hand-written file of 14 bytes: one byte, a four-byte int, a string with a four-byte count and two characters, and three raw bytes. The count must go 14, 13, 9, 3, 0. Writing those bytes by hand keeps the test independent of the storing side.

For large byte runs, the interesting sizes lie around the buffer size. A single byte goes first, so a run of 65535 bytes fills the buffer exactly, a run of 65536 goes one byte over it, and 65537 goes two over. A run of three buffers plus five bytes, 196613 in all, is longer than the buffer by itself. An int follows every run, which shows that the archive is still in the right position afterwards.

Each of those files is compared with its expected bytes before it is loaded. A round trip alone could hide a storing fault that the loading side happens to mirror. The file is then read twice, once with a single Read for the whole run and once in pieces of 1000 bytes. Because 1000 does not divide 65536, the pieces do not line up with the buffer's edge. After each piece, Remaining() must equal the unread part of the run plus the four bytes of the int.

The contents matter as much as the size. A run of one repeated byte would look correct even if a block were lost and another duplicated. I generate values that repeat every 251 bytes, and since 65536 leaves a remainder of 25 when divided by 251, data shifted by a whole buffer cannot match. The values run from 1 to 251, so the same generator also serves as text without a NUL inside.

Strings need a test of their own, because their count is a separate field in front of the data. I put 65534 bytes ahead of the narrow string, so its four-byte count lies across offset 65536 in the file. The text is two buffers plus one byte long, which leaves the data of the wide string at an odd offset. Its 16-bit units are then not aligned with the file, and each has a high byte that differs from its low byte, except where the low byte is also 1.

The same file also gives the failure case cheaply. I load it once complete and once with its last byte removed. In the shortened file the leading run and the narrow string are intact and must still load, while the wide string must return 0 and leave its argument as "before". The header promises that a failed load leaves the argument unchanged, and here that promise is tested on a string larger than the buffer.

The buffer size is a private constant of DArchive, so the tests cannot refer to it. I restate 64 * 1024 as a named constant with a comment giving the reason. Should the archive's buffer change size one day, these tests would remain correct, but their sizes would no longer fall on the edge, and the comment tells a maintainer where to look.

Large contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of unreadable data. In the byte-run test the run size, and for the reads also the piece size, goes into the message, which is enough to find the case. The only new header is algorithm, for std::min on the last piece. All expectations follow from the documented encoding and the documented behaviour of Remaining(), so the archive itself needs no change.

@@ -2,6 +2,7 @@
 // documented encoding, and every truncated or corrupt file fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,18 @@
 // statement, so the bytes are on disk before the next line runs.
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The size of the archive's own buffer as archive.h documents it. The constant there is private, so
+// it is restated here; the tests below place data around this edge.
+constexpr size_t kBuffer = 64 * 1024;
+
+// Returns n bytes that count from 1 to 251 and start again. 251 does not divide the buffer size, so
+// data that is lost, repeated or shifted by a whole buffer cannot match by accident.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
 }
 
 // One record holding every field kind; Serialize both writes and reads it.
@@ -62,13 +75,15 @@
   return ok && ar.Close() && f.Close();
 }
 
-// Only Serialize's result is returned. The archive and the file are released when they go out of
-// scope, without Close.
-int Load(const std::string& path, Record& r) {
+// Only Serialize's result is returned; left, when given, receives what Remaining reports after the
+// fields. The archive and the file are released when they go out of scope, without Close.
+int Load(const std::string& path, Record& r, long long* left = nullptr) {
   DFile f;
   if (!f.Open(path.c_str(), "rb")) return 0;
   DArchive ar(&f, DArchive::load);
-  return r.Serialize(ar);
+  const int ok = r.Serialize(ar);
+  if (left) *left = ar.Remaining();
+  return ok;
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
     const std::string path = dir + "/r" + std::to_string(k++) + ".dat";
     ASSERT_EQ(Store(path, out), 1);
     Record in;
-    ASSERT_EQ(Load(path, in), 1) << k;
+    long long left = -1;
+    ASSERT_EQ(Load(path, in, &left), 1) << k;
+    EXPECT_EQ(left, 0) << k;  // the fields account for the whole file
     EXPECT_EQ(in.u8, out.u8);
     EXPECT_EQ(in.c, out.c);
     EXPECT_EQ(in.i, out.i);
@@ -148,6 +165,7 @@
     EXPECT_TRUE(ar.Serialize(u8) && ar.Serialize(i) && ar.Serialize(l) && ar.Serialize(ul) &&
                 ar.Serialize(fl) && n.Serialize(ar) && w.Serialize(ar));
     EXPECT_EQ(ar.IsLoading(), false);
+    EXPECT_EQ(ar.Remaining(), -1);  // a storing archive has nothing left to read
   }
   // Worked bytes: -2 as a 32-bit two's-complement value is 0xFFFFFFFE, written low byte first as
   // FE FF FF FF. 1.0f is 0x3F800000, written as 00 00 80 3F. "hi" has the count 2 and then its two
@@ -202,6 +220,8 @@
     DFile f;
     ASSERT_EQ(f.Open((dir + "/bad.dat").c_str(), "rb"), 1);
     DArchive ar(&f, DArchive::load);
+    // Lengths are checked against this figure, so it must be exact before the first read.
+    EXPECT_EQ(ar.Remaining(), static_cast<long long>(c.bytes.size())) << c.what;
     CCString n("before");
     CWString w(u"before");
     // Only one of n and w is loaded per case, yet both must still read "before" afterwards, and
@@ -260,6 +280,111 @@
   DArchive ar4(&f, DArchive::store);
   EXPECT_EQ(ar4.Write(nullptr, 0), 1);  // an empty run is fine
   EXPECT_EQ(ar4.Write(nullptr, 2), 0);
+}
+
+// Remaining drops by the encoded size of each field, although the archive reads ahead in the file.
+TEST(Archive, RemainingFollowsEachField) {
+  const std::string path = zamtest::ScratchDir("archive") + "/left.dat";
+  // A u8, an int, the string "hi" and three raw bytes.
+  Spit(path, std::string("\xAB"
+                         "\x05\x00\x00\x00"
+                         "\x02\x00\x00\x00hi"
+                         "xyz",
+                         1 + 4 + 6 + 3));
+  DFile f;
+  ASSERT_EQ(f.Open(path.c_str(), "rb"), 1);
+  DArchive ar(&f, DArchive::load);
+  unsigned char u8 = 0;
+  int i = 0;
+  CCString n;
+  char raw[3] = {};
+  EXPECT_EQ(ar.Remaining(), 14);
+  EXPECT_EQ(ar.Serialize(u8), 1);
+  EXPECT_EQ(ar.Remaining(), 13);
+  EXPECT_EQ(ar.Serialize(i), 1);
+  EXPECT_EQ(ar.Remaining(), 9);
+  EXPECT_EQ(ar.SerializeString(n), 1);
+  EXPECT_EQ(ar.Remaining(), 3);
+  EXPECT_EQ(ar.Read(raw, 3), 1);
+  EXPECT_EQ(ar.Remaining(), 0);
+  EXPECT_EQ(i, 5);
+  EXPECT_STREQ(n, "hi");
+}
+
+// A u8 goes before each run and an int after it, so the first size fills the buffer exactly and the
+// others go past it. Contents are compared with EXPECT_TRUE to keep a failure message short.
+TEST(Archive, ByteRunsCrossTheBuffer) {
+  const std::string path = zamtest::ScratchDir("archive") + "/run.dat";
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5}) {
+    const std::string want = Pattern(size);
+    {
+      DFile f;
+      ASSERT_EQ(f.Open(path.c_str(), "wb"), 1);
+      DArchive ar(&f, DArchive::store);
+      unsigned char lead = 0xAB;
+      int tail = -2;
+      EXPECT_TRUE(ar.Serialize(lead) && ar.Write(want.data(), size) && ar.Serialize(tail)) << size;
+    }
+    EXPECT_TRUE(Slurp(path) == "\xAB" + want + "\xFE\xFF\xFF\xFF") << size;
+    // Read back in one call, then in pieces that do not line up with the buffer.
+    for (size_t step : {size, size_t{1000}}) {
+      DFile f;
+      ASSERT_EQ(f.Open(path.c_str(), "rb"), 1);
+      DArchive ar(&f, DArchive::load);
+      unsigned char lead = 0;
+      int tail = 0;
+      std::string got(size, '\0');
+      ASSERT_EQ(ar.Serialize(lead), 1);
+      for (size_t at = 0; at < size; at += step) {
+        const size_t n = std::min(step, size - at);
+        ASSERT_EQ(ar.Read(&got[at], n), 1) << size << " by " << step;
+        // The rest of the run and the four bytes of the int.
+        EXPECT_EQ(ar.Remaining(), static_cast<long long>(size - at - n + 4));
+      }
+      EXPECT_EQ(ar.Serialize(tail), 1);
+      EXPECT_EQ(lead, 0xAB);
+      EXPECT_TRUE(got == want) << size << " by " << step;
+      EXPECT_EQ(tail, -2);
+      EXPECT_EQ(ar.Remaining(), 0);
+    }
+  }
+}
+
+// The leading run puts the count of the narrow string across the buffer's edge, and the odd length
+// of that string puts the units of the wide one at an odd offset.
+TEST(Archive, StringsCrossTheBuffer) {
+  const std::string path = zamtest::ScratchDir("archive") + "/strings.dat";
+  const std::string lead = Pattern(kBuffer - 2);
+  const std::string text = Pattern(2 * kBuffer + 1);
+  std::u16string units(kBuffer, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(0x0100 + i % 251);
+  {
+    DFile f;
+    ASSERT_EQ(f.Open(path.c_str(), "wb"), 1);
+    DArchive ar(&f, DArchive::store);
+    CCString n(text);
+    CWString w(units);
+    EXPECT_TRUE(ar.Write(lead.data(), lead.size()) && ar.SerializeString(n) &&
+                ar.SerializeWideString(w));
+  }
+  const std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), lead.size() + 4 + text.size() + 4 + 2 * units.size());
+  // The complete file loads; without its last byte only the wide string fails.
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    Spit(path, bytes.substr(0, bytes.size() - cut));
+    DFile f;
+    ASSERT_EQ(f.Open(path.c_str(), "rb"), 1);
+    DArchive ar(&f, DArchive::load);
+    std::string got(lead.size(), '\0');
+    CCString n;
+    CWString w(u"before");
+    ASSERT_EQ(ar.Read(&got[0], got.size()), 1);
+    EXPECT_TRUE(got == lead);
+    ASSERT_EQ(ar.SerializeString(n), 1);
+    EXPECT_TRUE(n.str() == text);
+    EXPECT_EQ(ar.SerializeWideString(w), cut ? 0 : 1);
+    EXPECT_TRUE(w.str() == (cut ? std::u16string(u"before") : units)) << cut;
+  }
 }
 
 TEST(DFile, OpenRenameRemove) {
